The tests for a folder mounted in a child process check too little of what BindMount promises. The plain mount is checked by file content alone, so one that showed the folder under another device number would pass. Nothing checks a program started with the mount, a mount that cannot be made, or a child process that ends early. Please cover these cases, including a started program where the machine refuses unshare, for which exit code 125 and a reason on standard error are promised. Tests relying on such mounts would otherwise mislead when the helper breaks.

The plain mount is tested by TheFolderShowsAtTheMountPointInTheChildAlone. Its body returns the content of mnt/file.txt, and the test compares this with "through the mount" and then checks that the mount point is empty in the parent process. That proves the folder is reachable in the child and nothing about its identity, although BindMount distinguishes two kinds of mount by exactly that, Device::Same and Device::OwnNumber.

The missing identity check matters because a wrong mount would go unnoticed. Suppose the default mount were made as an overlay with its own device number. The present body would still return "through the mount" and the test would pass. A test elsewhere that depends on one file having one identity under two paths would then be testing something else.

I take the stat of the real file in the parent before the run and compare st_dev and st_ino inside the child. If the stat at the mount point fails, the body returns "not there", and if either number differs it returns "another file". For the overlay example the new comparison therefore sees "another file" and fails, while a correct bind mount still yields "through the mount". Returning a distinct text for each case makes the failure message say which of them occurred.

The same body is a cheap place to pin down that the function really runs in another process. It sets changedHere to true, and the parent expects it to remain false afterwards. BindMount promises that nothing the child changes in its memory comes back, and a regression that ran the body in the test process would break this check.

The second gap is inChild(), which is meant for QProcess's child modifier between fork and exec. It is a separate way into the mount from run(), so a passing run() says little about it. I want a real program to be started through it, for both kinds of device, because the mirror probably needs more preparation than the plain mount.

The simplest program that shows the result is cat. A small helper, catInMount, starts it with a modifier that makes the mount and hands the process to runToEnd, which gives back the exit code and the output. Starting this test program again with a filter, as the refused runs do, would also work, but it would need a further disabled test as the target and its own environment. For file content of "read by a program" I expect exit code 0, that text in the output, and an empty mount point in the parent.

One point of lifetime needs care here. The function returned by inChild() may refer to the BindMount it came from, and I do not want the test to depend on whether it does. Each test therefore keeps the mount in a named variable that outlives the call to catInMount, instead of building it as a temporary.

The third gap is failure. BindMount says that run() fails the test and returns nothing when the mount cannot be made, while a child using inChild() ends with exit code 125 and says why on standard error. To provoke this honestly I construct the mount with an existing mount point, as the constructor requires, and then remove that folder. The mount then has no target, so the failure comes from making the mount and not from a constructor given wrong arguments.

To observe a failure without failing the test, EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the obvious choice. It insists on exactly one failure and on a piece of its text, though, and neither is promised. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, and ask whether at least one reported result failed and whether the optional came back empty. With the mount point gone, the body that would return "ran" must leave the optional empty.

For the started program, I let cat read the real file and not the one at the mount point. That path is readable whether or not the mount was made. If the child wrongly carried on to exec, the output would be "read all the same" with exit code 0, so exit code 125 together with the absence of that text shows that the program never started. Had I used the path at the missing mount point, cat would have failed by itself and the output check would have shown much less. For the reason on standard error I require only that the output is not empty, since the exact wording is not part of the promise.

A child that makes its mount but dies in the body is a different path through run(). A body that calls _exit(3) covers it: there is no result, so the run has to fail the test and return nothing. I choose a nonzero code deliberately, because a status of 0 without a result would be a more ambiguous case.

The refused machine needs its own test for inChild(), because the cases in the existing refused runs deal with tests that skip or fail through VTY_NEEDS_MOUNT_NAMESPACE(). Here catInMount calls refuseUnshare first and then the function that makes the mount. The order is essential, since a filter installed after the mount was made would refuse nothing. The expected result is again 125, with some output and without the file's text.

This refused test belongs in the BindMount suite, not in BindMountInAMountNamespace, because it expects no mount to succeed and so should run on machines that make no namespace. It sits under the same __NR_unshare condition as refuseUnshare, since that function exists only there. The tests that do need a mount lie in the suite whose name ends in InAMountNamespace and begin with the macro, so they skip where a namespace is refused.

I also want that last point checked for the new program test, so it joins the table of refused runs with VANTRY_REQUIRE_NAMESPACES unset, exit code 77 and the existing skip message. Without the macro, that test would report a failure on such a machine instead of a skip. The comment above the table speaks of "the test" that needs a mount, so it has to speak of such a test in general, and the opening comment should mention the started program and the failing mount.

@@ -1,5 +1,7 @@
-// A folder mounted a second time in a child process of its own, and what a
-// test that needs such a mount does where the machine makes none.
+// A folder mounted a second time in a child process of its own, for a
+// function or a program run there, what becomes of both where the mount
+// cannot be made, and what a test that needs such a mount does where the
+// machine makes none.
 #include "bindmount.h"
 #include "testenv.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,18 +30,61 @@
 
 namespace {
 
+// `cat` of the file in a child process that makes the mount before it
+// starts the program, and calls `first`, where given, before that.
+vty::test::TestProgramRun catInMount(const vty::test::BindMount& mount, const QString& file, void (*first)() = nullptr)
+{
+    QProcess child;
+    child.setChildProcessModifier([first, makeMount = mount.inChild()] {
+        if (first)
+            first();
+        makeMount();
+    });
+    return vty::test::runToEnd(child, QStringLiteral("cat"), {file});
+}
+
 TEST(BindMountInAMountNamespace, TheFolderShowsAtTheMountPointInTheChildAlone)
 {
     VTY_NEEDS_MOUNT_NAMESPACE();
     const QString d = vty::test::scratchDir(QStringLiteral("shown"));
     vty::test::writeFile(d + QStringLiteral("/real/file.txt"), "through the mount");
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("mnt")));
+    struct stat real {};
+    ASSERT_EQ(::stat(QFile::encodeName(d + QStringLiteral("/real/file.txt")).constData(), &real), 0);
+    bool changedHere = false;
     const auto seen = vty::test::BindMount(d + QStringLiteral("/real"), d + QStringLiteral("/mnt")).run([&] {
+        changedHere = true;
+        struct stat shown {};
+        if (::stat(QFile::encodeName(d + QStringLiteral("/mnt/file.txt")).constData(), &shown) != 0)
+            return QByteArray("not there");
+        if (shown.st_dev != real.st_dev || shown.st_ino != real.st_ino)
+            return QByteArray("another file");
         return vty::test::readFile(d + QStringLiteral("/mnt/file.txt"));
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, QByteArray("through the mount"));
+    EXPECT_FALSE(changedHere);
     EXPECT_TRUE(QDir(d + QStringLiteral("/mnt")).isEmpty());
+}
+
+// A program started with the mount's child modifier reads the folder's file
+// at the mount point, which stays empty for this process.
+TEST(BindMountInAMountNamespace, AProgramStartedWithTheMountSeesTheFolder)
+{
+    VTY_NEEDS_MOUNT_NAMESPACE();
+    using Device = vty::test::BindMount::Device;
+    for (const Device device : {Device::Same, Device::OwnNumber}) {
+        const bool mirror = device == Device::OwnNumber;
+        SCOPED_TRACE(mirror ? "mirror" : "bind mount");
+        const QString d = vty::test::scratchDir(mirror ? QStringLiteral("startedmirror") : QStringLiteral("started"));
+        vty::test::writeFile(d + QStringLiteral("/real/file.txt"), "read by a program");
+        ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("mnt")));
+        const vty::test::BindMount mount(d + QStringLiteral("/real"), d + QStringLiteral("/mnt"), device);
+        const vty::test::TestProgramRun run = catInMount(mount, d + QStringLiteral("/mnt/file.txt"));
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("read by a program"))) << run.output.toStdString();
+        EXPECT_TRUE(QDir(d + QStringLiteral("/mnt")).isEmpty());
+    }
 }
 
 // Needs a mount but lies in a suite that does not run apart: run only by
@@ -86,6 +133,52 @@
     EXPECT_TRUE(QDir(d + QStringLiteral("/mnt")).isEmpty());
 }
 
+// Whether running `body` in the mount fails the test and gives nothing
+// back; the failures reported meanwhile are kept from the running test.
+bool runFailsAndReturnsNothing(const vty::test::BindMount& mount, const std::function<QByteArray()>& body)
+{
+    testing::TestPartResultArray reported;
+    std::optional<QByteArray> returned;
+    {
+        const testing::ScopedFakeTestPartResultReporter keptFromTheTest(&reported);
+        returned = mount.run(body);
+    }
+    bool failed = false;
+    for (int i = 0; i < reported.size(); ++i)
+        failed = failed || reported.GetTestPartResult(i).failed();
+    return failed && !returned;
+}
+
+// A mount that cannot be made (its mount point is gone) fails the test that
+// runs a function in it, and a program to be started with it never starts:
+// the child process ends with exit code 125, saying why.
+TEST(BindMountInAMountNamespace, AMountThatCannotBeMadeFailsTheRunAndStartsNoProgram)
+{
+    VTY_NEEDS_MOUNT_NAMESPACE();
+    const QString d = vty::test::scratchDir(QStringLiteral("unmountable"));
+    const QString file = d + QStringLiteral("/real/file.txt");
+    vty::test::writeFile(file, "read all the same");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("mnt")));
+    const vty::test::BindMount mount(d + QStringLiteral("/real"), d + QStringLiteral("/mnt"));
+    ASSERT_TRUE(QDir(d).rmdir(QStringLiteral("mnt")));
+    EXPECT_TRUE(runFailsAndReturnsNothing(mount, [] { return QByteArray("ran"); }));
+    const vty::test::TestProgramRun run = catInMount(mount, file);
+    EXPECT_EQ(run.exitCode, 125) << run.output.toStdString();
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_FALSE(run.output.contains(QLatin1String("read all the same"))) << run.output.toStdString();
+}
+
+// A child process that ends before its function returns fails the test too.
+TEST(BindMountInAMountNamespace, AChildThatEndsEarlyFailsTheRun)
+{
+    VTY_NEEDS_MOUNT_NAMESPACE();
+    const QString d = vty::test::scratchDir(QStringLiteral("endsearly"));
+    vty::test::writeFile(d + QStringLiteral("/real/file.txt"), "not read");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("mnt")));
+    const vty::test::BindMount mount(d + QStringLiteral("/real"), d + QStringLiteral("/mnt"));
+    EXPECT_TRUE(runFailsAndReturnsNothing(mount, []() -> QByteArray { ::_exit(3); }));
+}
+
 #if defined(__x86_64__)
 constexpr __u32 kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -137,7 +230,24 @@
     return run;
 }
 
-// Where unshare is refused, the test that needs a mount skips, naming why,
+#ifdef __NR_unshare
+// Where unshare is refused, a program to be started with a mount never
+// starts: the child process ends with exit code 125, saying why.
+TEST(BindMount, AProgramToBeStartedWithAMountDoesNotStartWhereTheMachineRefusesIt)
+{
+    const QString d = vty::test::scratchDir(QStringLiteral("refusedprogram"));
+    const QString file = d + QStringLiteral("/real/file.txt");
+    vty::test::writeFile(file, "read all the same");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("mnt")));
+    const vty::test::BindMount mount(d + QStringLiteral("/real"), d + QStringLiteral("/mnt"));
+    const vty::test::TestProgramRun run = catInMount(mount, file, refuseUnshare);
+    EXPECT_EQ(run.exitCode, 125) << run.output.toStdString();
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_FALSE(run.output.contains(QLatin1String("read all the same"))) << run.output.toStdString();
+}
+#endif
+
+// Where unshare is refused, a test that needs a mount skips, naming why,
 // and the program ends as a program whose every test skipped, which CTest
 // shows as skipped; with VANTRY_REQUIRE_NAMESPACES=1 the test fails instead.
 // One in a suite that does not run apart fails.
@@ -159,6 +269,8 @@
         {"BindMountInAMountNamespace.TheFolderShowsAtTheMountPointInTheChildAlone", "1", 1,
          "this machine makes no mount namespace, which VANTRY_REQUIRE_NAMESPACES=1 requires: no mount namespace could"
          " be made (unshare)"},
+        {"BindMountInAMountNamespace.AProgramStartedWithTheMountSeesTheFolder", nullptr, 77,
+         "this machine makes no mount namespace: no mount namespace could be made (unshare)"},
         {"DISABLED_MountElsewhere.*", nullptr, 1,
          "DISABLED_MountElsewhere.NeedsAMount needs a mount in a namespace of its own but lies in no test suite whose"
          " name ends in InAMountNamespace"},
